A hero's skill button is drawn in its ready picture as soon as the hero is alive and its gauge is full, even while a press of it is ignored. That happens while it is not the player's turn to act, while an awakening has only just started, when the hero cannot act, and in battles where skills are switched off. The player taps a lit button and gets no response. The ready picture should show only while a press would awaken the hero or use its skill, and the waiting picture otherwise. What a press does must stay as it is.

DrawSkillButtons and PressSkillButton answer the same question with different conditions. The drawing sets ready from IsAlive and GaugeFull alone and picks kButtonReady or kButtonWaiting from that. The press starts with those two checks, but then also needs g_SkillEable[row] to be 1, the phase to be kPhaseInput and playerTurn to be non-zero. After that it looks at the form of the hero, its timer, its statuses and g_BattleState[kNoSkillsState]. Whenever one of these extra conditions fails, the button looks ready and the press returns without doing anything.

The most common case follows the first press itself. It sets awakenTimer and leaves awakened at 0 until the effect switches the form at 15 frames, and the gauge is not touched in that branch. For those frames a second press reaches the test for awakened == 0 and returns, while the picture is still the ready one. Once the form has switched, a press is still refused until AwakenFrames minus awakenTimer reaches kSkillAfterFrames, which is 31.

An example makes this concrete. Take an awakened hero with a full gauge in the player's input phase, with g_SkillEable at 1, no bonus awakening time and no status that stops it, in a battle that allows skills. AwakenFrames is then 600. With awakenTimer at 570 the difference is 30, so the press is refused, yet the button is drawn with kButtonReady. With the new lines the same state gives ButtonAction::kNone and the button is drawn with kButtonWaiting. With awakenTimer at 569 the difference is 31, and both the press and the picture say that the skill is available.

A second example is a living hero that is not awakened, with awakenTimer at 0 and a full gauge, while playerTurn is 0. Today the button is lit and a tap does nothing. Under the new lines GetButtonAction returns kNone at the phase and turn check, so the waiting picture shows. When playerTurn is non-zero again, the phase is kPhaseInput and g_SkillEable[row] is 1, the same hero gives kAwaken and the button lights up.

I want one place that decides, so I move the decision out of PressSkillButton into GetButtonAction, which takes the battle as const and returns nothing to do, awaken or skill. PressSkillButton carries out the answer and DrawSkillButtons only compares it with kNone. Copying the missing conditions into the drawing would fix the picture today, but the two lists could drift apart again the next time a rule is added to the press. A plain bool would serve the drawing, but the press would then have to work out again which of its two actions applies.

I also consider keeping the button lit outside the input phase, as a sign that the gauge is full. The frame's own name is kButtonReady, and its counterpart is kButtonWaiting, so a hero with a full gauge who has to wait for the turn fits the waiting frame. The cost is that a full gauge can no longer be told from this picture during the opponent's turn or while attacks run. I accept that, because a lit button that ignores a tap is the more confusing signal.

The press must behave exactly as before, so I check the rewritten conditions against the old ones. For a hero that is not awakened, the old code awakened it when awakenTimer was below 1 and otherwise returned, and the new function gives kAwaken or kNone on the same test. For an awakened hero, the old code refused when fewer than 31 frames had passed, when CannotAct was true or when the no-skills state was 1. The new function refuses on the same three conditions and otherwise gives kSkill.

The only reordering is that the frame count now comes after the status and no-skills checks. These are all reads, so the order should not affect the result. It matters a little because the drawing now asks the question every time it runs, and AwakenFrames goes through GetBonus, which probably sums up the hero's equipment. Placed last, it is reached only for an awakened hero who passes every other check.

Dereferencing Unit in the new function is as safe as it was in the press, because IsAlive has already returned true for the row at that point. GaugeFull also stays in the first check, so a battle without g_UnitSlot gives kNone before anything else is read. The press still uses g_UnitSlot directly when it empties the gauge, and it gets there only after that check. Nothing that CGameBattle declares has to change, and the calls to SkillTouchIn and DrawSkillButtons from the touch and drawing code stay as they are.

Tests should pin both sides of the boundary: with no bonus time, awakenTimer at 570 refuses the skill and 569 allows it. For the picture, the useful cases are a full gauge with playerTurn at 0, a phase other than kPhaseInput, g_SkillEable at 0, an awakened hero with the no-skills state at 1 and an awakened hero for whom CannotAct is true, each of which should give kButtonWaiting. One case with all conditions met should give kButtonReady, so that a button that never lights would also be caught.

@@ -1,5 +1,6 @@
 // Awakening: the heroes' skill buttons (awakening a hero whose gauge is full, then using its
-// skill), the switch between a unit's normal and awakened forms, and the buttons' drawing.
+// skill), the switch between a unit's normal and awakened forms, and the buttons' drawing, which
+// lights a button only while a press of it would do something.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +27,8 @@
 constexpr int kButtonTop = 3;
 constexpr int kButtonBottom = 44;
 constexpr int kZoomRise = 0;
+// The button's frames: waiting while a press would be ignored, ready while it would awaken the
+// hero or use its skill.
 constexpr int kButtonWaiting = 4;
 constexpr int kButtonReady = 5;
 constexpr float kButtonScale = 0.6f;
@@ -45,11 +48,30 @@
   return hero >= 0 && g_UnitSlot != nullptr && g_UnitSlot->GetAwakenCount(hero) >= kAwakenMax;
 }
 
+// What a press of a hero's button does at this moment.
+enum class ButtonAction { kNone, kAwaken, kSkill };
+
+// The one place that decides it: the press carries the answer out and the drawing shows it, so
+// the picture and the press cannot disagree.
+ButtonAction GetButtonAction(const CGameBattle& b, int row) {
+  if (!IsAlive(b, row) || !GaugeFull(b, row) || g_SkillEable[row] != 1) return ButtonAction::kNone;
+  if (b.phase != kPhaseInput || b.playerTurn == 0) return ButtonAction::kNone;
+  const _UNITDATA& u = *Unit(b, row);
+  if (u.awakened == 0) {
+    // A running timer means that the awakening effect has not switched the form yet.
+    return u.awakenTimer < 1 ? ButtonAction::kAwaken : ButtonAction::kNone;
+  }
+  if (CannotAct(u) || g_BattleState[kNoSkillsState] == 1) return ButtonAction::kNone;
+  // Last, since the awakening's length asks for the hero's bonuses and the drawing comes here too.
+  const int passed = AwakenFrames(b, row) - u.awakenTimer;
+  return passed < kSkillAfterFrames ? ButtonAction::kNone : ButtonAction::kSkill;
+}
+
 void PressSkillButton(CGameBattle& b, int row) {
-  if (!IsAlive(b, row) || !GaugeFull(b, row) || g_SkillEable[row] != 1) return;
-  if (b.phase != kPhaseInput || b.playerTurn == 0) return;
-  _UNITDATA& u = *Unit(b, row);
-  if (u.awakened == 0 && u.awakenTimer < 1) {
+  const ButtonAction action = GetButtonAction(b, row);
+  if (action == ButtonAction::kNone) return;
+  if (action == ButtonAction::kAwaken) {
+    _UNITDATA& u = *Unit(b, row);
     // The awakening effect switches the form when it is 15 frames old (message 4).
     if (g_EffectCtrl != nullptr)
       u.effectHandle = g_EffectCtrl->Create(kEffectAwakenStart, u.x, u.y, static_cast<float>(row));
@@ -59,10 +81,7 @@
     if (g_Dungeon == kBattleArena) ArenaSendGameAction(kArenaActionAwaken, row);
     return;
   }
-  if (u.awakened == 0) return;
-  if (AwakenFrames(b, row) - u.awakenTimer < kSkillAfterFrames || CannotAct(u) ||
-      g_BattleState[kNoSkillsState] == 1)
-    return;
+  // The skill spends the gauge.
   b.UseSkill(row);
   g_UnitSlot->SetAwakenCount(b.GetPartyHero(row), 0);
   if (g_Dungeon == kBattleArena) ArenaSendGameAction(kArenaActionSkill, row);
@@ -122,7 +141,8 @@
   for (int i = 0; i < kHeroRowCount; ++i) {
     if (!IsHeroTakingPart(i)) continue;
     const int x = kButtonLeft + kButtonPitch * i + kButtonWidth / 2;
-    const bool ready = IsAlive(*this, i) && GaugeFull(*this, i);
+    // A full gauge alone does not light the button: the press must be answered as well.
+    const bool ready = GetButtonAction(*this, i) != ButtonAction::kNone;
     g_Grp->SpriteBlt3(kHudSheet, ready ? kButtonReady : kButtonWaiting, x, y, kButtonScale, kButtonScale);
     g_Grp->SpriteBlt3(kFaceSheet, GetPartyHero(i), x, y, kFaceScale, kFaceScale);
   }
